The hostile camera does not keep to `frameRate` when the rate is below 50 frames per second. A test that asks for 10 gets about 50, so tests of slow streams in fact run against a fast one. Frames should leave at the rate set in the options, slow rates included. The first frame of an acquisition should go out as soon as the client starts it, also after a stop and a restart, however long the frame period is. Destroying the camera must not have to wait for a frame that is still seconds away.

The fault is in the pacing at the end of the loop in `serveStream`. The loop adds `period` to `next` and then sleeps until `std::min(next, now + std::chrono::milliseconds(20))`. The 20 ms cap is there so that the thread looks at `stopping` and `acquiring` regularly. However, nothing after the sleep asks whether `next` has been reached. Each round that finds `acquiringNow` true calls `sendFrame`, so waking up early also means sending early.

With `frameRate` at 10, `period` is 100 ms. If the first frame goes out at time 0, `next` becomes 100 ms, but the sleep ends at 20 ms and the second frame leaves then. `next` moves on to 200 ms, the sleep ends at about 40 ms, and the third frame leaves. That makes roughly 50 frames in the first second instead of 10. With `frameRate` at 100 the period is 10 ms, the cap never applies and the pacing is right. At 50, which is the default in `Options`, the period equals the cap, and that is probably why the fault is easy to overlook.

The obvious small repair is to keep the 20 ms rounds and call `sendFrame` only once `next` has passed. That is not enough, because `next` also advances while no acquisition runs. At 10 frames per second, one idle second has about 50 rounds, and each adds 100 ms, so `next` ends up about 4 seconds in the future. A client that starts the stream at that moment would wait those 4 seconds for its first frame. The schedule therefore has to belong to an acquisition and begin when the acquisition does.

Once the schedule is tied to the start, I prefer to have the thread woken by the events it cares about rather than to go on polling. I use a `std::condition_variable` named `streamChanged`, together with the mutex that already guards `lost` and `acquiring`. While nothing is streaming, the thread waits without a time limit. While something is streaming, it waits until `next`. Either wait ends early when the state changes, so the length of the period no longer affects how quickly the thread reacts.

The thread must also recognise a restart. If a client writes zero and then a non-zero value while the thread waits for a distant frame, `acquiring` can be true again by the time the thread checks it, and the flag alone would show no difference. For that reason `writeRegister` counts starts in `acquisitions`, and the loop remembers in `scheduled` which of them its schedule belongs to. When the two differ, `next` is set to the present time and the frame goes out at once. Only a change from stopped to running counts, so a client that writes a non-zero value again in the middle of a stream neither gets an extra frame nor shifts the schedule.

With the new loop and `frameRate` at 10, the start sets `next` to the current time, and `wait_until` with a time that has already come returns without a real wait. The first frame leaves, `next` becomes 100 ms after the start, and the following frames leave at about 100, 200 and 300 ms. At 0.5 frames per second the period is 2 seconds: the first frame still comes at once, and the second comes 2 seconds later. Under the present lines that second frame would follow after about 20 ms.

A sender that cannot keep up is treated as before. At present `next` is raised to `now` if it has fallen behind, so missed frames are not made up for in a burst. The expression `std::max(next + period, Clock::now())` gives the same result. If rendering and sending take 15 ms at a period of 10 ms, the next frame is due immediately after the current one, and no backlog builds up.

The mutex must not be held while a frame is sent, because `sendFrame` takes it itself. The inner block therefore still ends before that call. A stop that arrives between the two can let one frame through the pacing, which is equally possible with the present copy of the flag. When `wait_until` returns true, the predicate has found a stop, a loss of control, a restart or the end of the camera. The loop then goes round again and sends nothing on the strength of the old schedule.

The destructor needs attention, because the stream thread no longer comes round every 20 ms. If `stopping` were set without the mutex, the store and the notification could both fall between the thread's check of the predicate and the beginning of its wait, and `join` would then hang. Setting the flag and notifying under the mutex closes that gap. The lock has to be released before the joins, since the stream thread needs the mutex to leave its wait. The comment above the destructor says that each thread sees the flag on its next round. That remains right for the control thread only, so I reword it.

`loseControl` already changes `lost` and `acquiring` under the mutex, and I add a notification there. It is not strictly needed for correctness, because the predicate is evaluated again when the wait runs out and no frame would be sent. It does keep the rule simple: whoever changes one of these flags notifies. The thread then drops the obsolete schedule at once instead of holding on to it for the rest of a long period.

Two effects are visible to a client even at 50 frames per second. The first frame no longer waits for the next 20 ms round, and a quick stop and start can bring two frames closer together than one period. Both follow from the schedule beginning with the acquisition. A test that sets a rate below 50 and has come to rely on the faster stream would now see fewer frames, so I still have to check the existing tests for such rates.

A test should pin down the rate with `framesSent()`. With `frameRate` at 10 and a client streaming for about one second, the count should be near 10 and clearly below the roughly 50 of today, with a generous margin for a loaded machine. A second case should use a very low rate, let the camera idle for a while, start the stream and expect the first frame promptly. It should then stop and restart and expect another frame well within the period. Destroying the camera in the middle of that long period should also return quickly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,12 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(kMemorySize);
     bool lost = false;
     bool acquiring = false;
+    // Counts the starts, so that the stream thread can tell a new acquisition from the one whose
+    // schedule it follows, even when the stop and the start both came during one wait.
+    uint64_t acquisitions = 0;
+    // Notified with the mutex held after a change to lost, acquiring or stopping, so that the
+    // stream thread can wait for a whole frame period, however long, and still react at once.
+    std::condition_variable streamChanged;
     uint16_t blockId = 0;
     // The request kept pending for ever, and its sender.
     bool pending = false;
@@ -247,10 +254,13 @@
         // between the two error statuses.
         if (lost || address + 4 > kMemorySize) return false;
         write(address, value);
-        // Any value but zero starts the stream and zero stops it. The stream thread looks at the
-        // flag before each frame.
+        // Any value but zero starts the stream and zero stops it. A start while the stream runs
+        // already is no new acquisition and leaves the frame schedule alone.
         if (address == gvcam::reg::kFakeAcquisition) {
-            acquiring = value != 0;
+            const bool start = value != 0;
+            if (start && !acquiring) ++acquisitions;
+            acquiring = start;
+            streamChanged.notify_one();
         } else if (address >= gvcam::reg::kShapeFirst && address < gvcam::reg::kShapeEnd) {
             updateGeometry();
         }
@@ -522,19 +532,32 @@
     ::inet_pton(AF_INET, options.address.c_str(), &local.sin_addr);
     ::bind(streamSocket, reinterpret_cast<sockaddr*>(&local), sizeof local);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.frameRate));
-    Clock::time_point next = Clock::now();
-    while (!stopping) {
-        bool acquiringNow = false;
+    // When the next frame is due, and the acquisition that this schedule belongs to.
+    Clock::time_point next{};
+    uint64_t scheduled = 0;
+    // Both are called with the mutex held.
+    auto streaming = [this] { return acquiring && !lost; };
+    auto interrupted = [&] { return stopping || !streaming() || acquisitions != scheduled; };
+    while (true) {
         {
-            // Holds the mutex just to copy the flag, because sendFrame takes it again itself.
-            std::lock_guard<std::mutex> lock(mutex);
-            acquiringNow = acquiring && !lost;
-        }
-        if (acquiringNow) sendFrame(streamSocket);
-        next += period;
-        const Clock::time_point now = Clock::now();
-        if (next < now) next = now;
-        std::this_thread::sleep_until(std::min(next, now + std::chrono::milliseconds(20)));
+            // Released before the frame is sent, because sendFrame takes the mutex again itself.
+            std::unique_lock<std::mutex> lock(mutex);
+            // Has no time limit: a start or the destructor ends it.
+            streamChanged.wait(lock, [&] { return stopping || streaming(); });
+            if (stopping) break;
+            // The first frame of an acquisition is due at once, and the others count from it.
+            if (acquisitions != scheduled) {
+                scheduled = acquisitions;
+                next = Clock::now();
+            }
+            // True when the wait was cut short or the stream stopped meanwhile: the schedule no
+            // longer holds, and no frame is sent for it.
+            if (streamChanged.wait_until(lock, next, interrupted)) continue;
+        }
+        sendFrame(streamSocket);
+        // After a frame that took longer than the period the next one is due at once; frames
+        // missed are not made up for.
+        next = std::max(next + period, Clock::now());
     }
     ::close(streamSocket);
 }
@@ -588,10 +611,16 @@
     s.stream = std::thread([&s] { s.serveStream(); });
 }
 
-// The threads use the socket and the State, so both are joined before either goes away. Each sees
-// the flag on its next round.
+// The threads use the socket and the State, so both are joined before either goes away. The
+// control thread sees the flag on its next round; the stream thread may be waiting for a start or
+// for a frame seconds away and is woken. Setting the flag under the mutex keeps it from falling
+// between that thread's check and its wait, where the notification would be lost.
 Camera::~Camera() {
-    _state->stopping = true;
+    {
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        _state->stopping = true;
+        _state->streamChanged.notify_one();
+    }
     _state->control.join();
     _state->stream.join();
     ::close(_state->socket);
@@ -605,6 +634,7 @@
     std::lock_guard<std::mutex> lock(_state->mutex);
     _state->lost = true;
     _state->acquiring = false;
+    _state->streamChanged.notify_one();
 }
 
 // The count so far is the number of the next request: after five requests, 0 to 4, the one
